The party history tests write their invoices and payments as hand-built INSERT text. In the test on name order, rows break in the middle across string literals, so a document's number, date and amount can sit on different lines. The posting year and month also repeat what the date already says. Make the invoice and payment rows of these tests readable one at a time, with the posting month following the date. The rows that the report reads, and every expectation, should stay the same. Readers need to match each row to the expected order and totals.

The tests set up invoices in ARInv and payments in ARPmt with SQL assembled from adjacent string literals. Where a test spells out several rows of a table, they all go into one multi-row VALUES list, and the list wraps wherever the line runs out. The SQL is correct, but the layout works against anyone who checks the expectations against the data.

The setup with six invoices shows it best. The row for S4 begins as (4, 'S4', 5, 2031, 3, at the end of one literal, and its date and amount, '2031-03-04' and 40000, open the next. S1 has its amount on the following line, and S6 is cut after its customer key. Among the payments, R1 is cut after its customer and R4 directly after its PaymentID. To see which customer owes what, I have to join the literals in my head and count commas.

There is also redundancy. Each row states GLYear and GLPeriod and then a date, and in these rows the two always agree: S6 has period 4 and the date 2031-04-01, and the other five invoices have period 3 and dates in March 2031. In the loops, 2031 and 5 stand in the SQL while the date is formatted separately from the pattern 2031-05-%1 with a padded day. Changing the month of such a row means changing it in two places.

I want one call per row, so I add two helpers to the fixture, addInvoice and addPayment. Each takes the key, the number, the customer, a QDate and the amount, and binds them as parameters, which the loops already do through exec. The posting year and month come from the date. The column names then stand once per table, and a row reads as addInvoice(4, "S4", 5, QDate(2031, 3, 4), 40000).

I could instead keep the SQL and rewrap it, or use raw string literals with one row per line. That would repair the broken rows but leave the repeated year and month, the positional columns and the string-built dates in the loops. It would also put newlines into the statement text, which the store probably accepts but which gains nothing here. Bound parameters follow a pattern that these tests already use.

The void-payment test needs one thing more, because it sets Posted to 0 for R1 and 1 for R2. I give addPayment a last argument, posted, which is false by default, so only R2 passes true. The consequence is that the other payments now store Posted as 0, where their INSERT statements currently omit the column. That is harmless: the customer family's paymentVoid is empty unless a test sets it, and an empty name means that payments are never void.

For one row of the loop, take customer 4 and n equal to 1. The present lines give id 401, number S00401, year 2031, period 5, date 2031-05-06 and amount -494829. With the helper, the date is QDate(2031, 5, 6), whose ISO text is again 2031-05-06 and whose year and month are 2031 and 5, and the other values come from the same expressions. For a payment, customer 3 with n equal to 2 gives R00302, dated 2031-05-08, with amount 29705 both ways.

The day expressions must always give a real date, because an invalid QDate would store an empty text. The invoice day is 1 + (c + n) % 28, so it runs from 1 to at most 28, and the payment day is 2 + (c * n) % 27, which has the same upper bound. Both fit in May. The amounts stay int arithmetic in the loops and widen to qint64 at the call, so the zero for n equal to 3 and the negative amounts come through unchanged.

Tying the posting month to the date has a cost: a row dated outside its posting month cannot go through these helpers. None of the rows I convert is like that, and a test that wants one can still write its own INSERT. The comment on addInvoice states the rule, so the link is not a surprise. The customer inserts stay as SQL, since the ones beside these rows keep each customer whole on its line and have no month to repeat.

No expectation needs to change, and that is what protects the conversion. The rows keep their keys and their insertion order, including S2 before S1 and R2 before R1, which keeps the sort by number meaningful. The rows for customer 9, who has no Customer row, and the April invoice also remain, so the lines that must not print are still there to be left out. The page comparison on the large month should catch any slip in a number, date or amount that prints there.

@@ -15,6 +15,24 @@
 class PartyHistoryWords : public testsupport::CompanyFixture
 {
 protected:
+    // A document of the customer, posted in the month of its date; the amount in ten-thousandths.
+    void addInvoice(int id, const QString &no, int customer, QDate date, qint64 amount)
+    {
+        db()->exec("INSERT INTO ARInv (ARInvoiceID, InvoiceNo, CustomerID, GLYear, GLPeriod,"
+                   " InvoiceDate, InvoiceAmount) VALUES (?, ?, ?, ?, ?, ?, ?)",
+            { id, no, customer, date.year(), date.month(), date.toString(Qt::ISODate), amount });
+    }
+
+    // A payment likewise; its Posted flag stands in for a void mark.
+    void addPayment(int id, const QString &no, int customer, QDate date, qint64 amount,
+        bool posted = false)
+    {
+        db()->exec("INSERT INTO ARPmt (PaymentID, ChequeNo, CustomerID, GLYear, GLPeriod,"
+                   " PaymentDate, ChequeAmount, Posted) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            { id, no, customer, date.year(), date.month(), date.toString(Qt::ISODate), amount,
+                posted ? 1 : 0 });
+    }
+
     QStringList named(const report::PreparedReport &pages, const QString &name) const
     {
         QStringList out;
@@ -32,9 +50,8 @@
 {
     db()->exec("INSERT INTO Customer (CustomerID, CustomerNo, CustomerName, CurrencyID)"
                " VALUES (0, 'K0', '零号', 1)");
-    db()->exec("INSERT INTO ARPmt (PaymentID, ChequeNo, CustomerID, GLYear, GLPeriod, PaymentDate,"
-               " ChequeAmount, Posted) VALUES (1, 'R1', 0, 2031, 2, '2031-02-03', 10000, 0),"
-               " (2, 'R2', 0, 2031, 2, '2031-02-04', 20000, 1)");
+    addPayment(1, "R1", 0, QDate(2031, 2, 3), 10000);
+    addPayment(2, "R2", 0, QDate(2031, 2, 4), 20000, true);
     core::PartyHistoryChoice choice;
     choice.period = 2;
     choice.year = 2031;
@@ -72,16 +89,17 @@
     db()->exec("INSERT INTO Customer (CustomerID, CustomerNo, CustomerName, CurrencyID) VALUES"
                " (1, 'K1', 'Émile', 1), (2, 'K2', 'éclair', 1), (3, 'K3', 'bob', 1),"
                " (4, 'K4', 'BOB', 1), (5, 'K5', 'Aaron', 2), (6, 'K6', 'idle', 1)");
-    db()->exec("INSERT INTO ARInv (ARInvoiceID, InvoiceNo, CustomerID, GLYear, GLPeriod,"
-               " InvoiceDate, InvoiceAmount) VALUES"
-               " (1, 'S2', 4, 2031, 3, '2031-03-02', 20000), (2, 'S1', 4, 2031, 3, '2031-03-01',"
-               " 10000), (3, 'S3', 1, 2031, 3, '2031-03-03', 30000), (4, 'S4', 5, 2031, 3,"
-               " '2031-03-04', 40000), (5, 'S5', 9, 2031, 3, '2031-03-05', 50000), (6, 'S6', 6,"
-               " 2031, 4, '2031-04-01', 60000)");
-    db()->exec("INSERT INTO ARPmt (PaymentID, ChequeNo, CustomerID, GLYear, GLPeriod, PaymentDate,"
-               " ChequeAmount) VALUES (1, 'R2', 4, 2031, 3, '2031-03-09', 1000), (2, 'R1', 4,"
-               " 2031, 3, '2031-03-08', 2000), (3, 'R3', 2, 2031, 3, '2031-03-07', 3000), (4,"
-               " 'R4', 3, 2031, 3, '2031-03-06', 4000), (5, 'R5', 9, 2031, 3, '2031-03-05', 5000)");
+    addInvoice(1, "S2", 4, QDate(2031, 3, 2), 20000);
+    addInvoice(2, "S1", 4, QDate(2031, 3, 1), 10000);
+    addInvoice(3, "S3", 1, QDate(2031, 3, 3), 30000);
+    addInvoice(4, "S4", 5, QDate(2031, 3, 4), 40000);
+    addInvoice(5, "S5", 9, QDate(2031, 3, 5), 50000);
+    addInvoice(6, "S6", 6, QDate(2031, 4, 1), 60000);
+    addPayment(1, "R2", 4, QDate(2031, 3, 9), 1000);
+    addPayment(2, "R1", 4, QDate(2031, 3, 8), 2000);
+    addPayment(3, "R3", 2, QDate(2031, 3, 7), 3000);
+    addPayment(4, "R4", 3, QDate(2031, 3, 6), 4000);
+    addPayment(5, "R5", 9, QDate(2031, 3, 5), 5000);
     core::PartyHistoryChoice choice;
     choice.period = 3;
     choice.year = 2031;
@@ -136,19 +154,14 @@
                     .arg(QString(c % 5, QChar(0x540d))) });
         for (int n = 0; n < (c == 7 ? 0 : c % 9); ++n) {
             const int id = c * 100 + n;
-            db()->exec("INSERT INTO ARInv (ARInvoiceID, InvoiceNo, CustomerID, GLYear, GLPeriod,"
-                       " InvoiceDate, InvoiceAmount) VALUES (?, ?, ?, 2031, 5, ?, ?)",
-                { id, QStringLiteral("S%1").arg(id, 5, 10, QLatin1Char('0')), c,
-                    QStringLiteral("2031-05-%1").arg(1 + (c + n) % 28, 2, 10, QLatin1Char('0')),
-                    n == 3 ? 0 : (n % 4 == 1 ? -1 : 1) * (c * 123457 + n * 1001) });
+            addInvoice(id, QStringLiteral("S%1").arg(id, 5, 10, QLatin1Char('0')), c,
+                QDate(2031, 5, 1 + (c + n) % 28),
+                n == 3 ? 0 : (n % 4 == 1 ? -1 : 1) * (c * 123457 + n * 1001));
         }
         for (int n = 0; n < c % 4; ++n) {
             const int id = c * 100 + n;
-            db()->exec("INSERT INTO ARPmt (PaymentID, ChequeNo, CustomerID, GLYear, GLPeriod,"
-                       " PaymentDate, ChequeAmount) VALUES (?, ?, ?, 2031, 5, ?, ?)",
-                { id, QStringLiteral("R%1").arg(id, 5, 10, QLatin1Char('0')), c,
-                    QStringLiteral("2031-05-%1").arg(2 + (c * n) % 27, 2, 10, QLatin1Char('0')),
-                    c * 9901 + n });
+            addPayment(id, QStringLiteral("R%1").arg(id, 5, 10, QLatin1Char('0')), c,
+                QDate(2031, 5, 2 + (c * n) % 27), c * 9901 + n);
         }
     }
     core::PartyHistoryChoice choice;
